The pause menu tests each look at only part of what pausing and resuming change. After a resume, for instance, they check the clock and the HUD but not that the menu has gone. They also run a single pause and resume round when comparing the shot budget, open the menu only at a fixed screen size, and use one GUI pass per frame. A half-closed menu or a click counted twice could slip through. Extend the tests to check the open menu and the running level more completely, and cover repeated rounds, resizing under an open menu and several GUI passes. Game behaviour must not change.

The pause menu changes several things at once. A click on the icon sets pauseButton::isPause, takes the time scale to 0, clears gameMnanger::displayScore and draws the menu picture with its four buttons. Resume has to undo all of that. The present tests check these facts piecemeal, and apart from the first, no test checks all of them.

The first test is the thorough one for opening: it checks the flag, the clock, the HUD switch and the five drawn fields. Closing has no such counterpart. PauseThenResumeKeepsTheBudget checks the flag, the clock, displayScore and the drawn score, but it never asks whether pauseMenu or its buttons have left the draw list. The escape test has the same gap after its resume: it checks the clock, the missing exit dialog and the score, and nothing about the menu.

I therefore want two descriptions that the tests share. The first is the open menu: the flag, a stopped clock, the HUD switched off, the five menu fields drawn and no faceBook. The second is the running level: the reverse of those values, with score and pauseIcon drawn and none of the five menu fields present. Each list stands in one place, so a test about shots or keys checks the rest of the state in a single line.

Timing decides what each description may say. The HUD of the click's pass is drawn before the click is handled, as the first test already notes, so score can still be in the draw list when the menu has just opened. For that reason the open-menu check reads displayScore and leaves the drawn score alone. The running check has the opposite problem, because the pass that takes the resume click has probably drawn the menu already. It is therefore called only after one more frame.

I considered a gtest fixture class that loads the level in its constructor. It would save two lines per test, but it does not suit the tests that build a harness inside a loop, and it would not strengthen any check. Free functions taking a Harness& match openPauseMenu and leave each test's loading step in plain sight.

The budget test runs only one round today. With a budget of 10, the icon click leaves 9, the refund makes 11 and the resume click brings it back to 10. The second pause is where a leftover refund request or a stale flag would show, so I run the same sequence twice against the budget read at the start. Round two must again give 11 after the refund and 10 after the resume. A drift of one shot per round passes in neither round, and a fault that only appears on the second pause is now caught as well.

I stop at two rounds deliberately. DragBall counts presses in a field that is never reset, and its chances field also limits presses that aim. Two rounds make four clicks, and the neighbouring refund test already makes four clicks whose costs it accounts for. A longer loop would rest on the fixture's budget, which would still have to be checked.

The table test gives each screen size to the constructor, so every menu it measures is opened at the size it is drawn at. The Harness also has a resize call, and a player can change the window while the menu is open. I move the comparison with kExpectedRects into a function that takes the harness and the size, so the existing test and a new resize test use exactly the same expectations.

The resize test opens the menu at the default 1280 by 720, then goes to 720 by 1280, then 1366 by 767, and finally back to 1280 by 720. After each resize it runs one frame, because the draw list still holds the previous size until then. At 720 by 1280, for example, the pauseMenu rectangle must be 720 wide and 1280 high, where a layout kept from the opening would still give 1280 by 720. Resume is clicked back at the first size, where other tests already click it.

Moving the comparison changes what its assertion stops. ASSERT_NE on the table row now returns from the function rather than from the whole test, so the null pointer is still never used and the failure is still recorded. The comment beside it has to say so. The comment about each size needing its own harness also has to change, since a harness can be resized.

HarnessOptions carries guiPasses, which is 1 unless a test sets it, and none of the tests I am changing does. The Gui contract says a click is reported once and that later passes of the frame do not see it. A menu that opens during the first pass is on screen in the second, so this is the natural place for a double count. I run the pause and resume sequence with two and with three passes and expect the same arithmetic: budget plus one after the refund, then the budget again.

Several passes also make one thing observable sooner. The draw list holds the last pass, so with two or more passes the frame of the icon click must already lack score. With one pass it is still there, which is why this expectation belongs only in the new test.

The tests that leave the level gain the other half of their story. A scene change asked for in a hook is applied at the start of the next frame, so the scene name right after the restart, mainMenu or store click must still be the level's. After main menu or store, the reloaded level is now given one frame and checked as a running level, because a cleared isPause and a clock at 1 do not show that the HUD is back. The sandbox case, where restart loads nothing, now ends with a resume: the clock must still be at 0 before it, and the flag false and the clock at 1 after it.

I leave the open-menu check out after the sandbox restart, because displayScore following a restart click is not something these tests establish. There I state only the clock and the drawn menu. The physics test gains the open-menu check after its three seconds, and the refund test gains it after the second click on the icon. No existing expectation is weakened: those I take out of a test body stand unchanged inside the shared checks, and the game's own code is untouched.

@@ -25,18 +25,39 @@
     clickDrawn(h, "pauseIcon");
 }
 
-TEST(PauseMenu, TheIconClickFreezesTheGameAndOpensTheMenuOnTheSamePass) {
-    Harness h;
-    loadSixFaces(h, "level00");
-    openPauseMenu(h);
+// What the open menu draws, by field name: its picture and its four buttons.
+constexpr const char* kMenuFields[] = {"pauseMenu", "resume", "restart", "mainMenu", "store"};
+
+// The whole of an open menu. It holds from the frame of the icon's click on, so it leaves out the
+// drawn HUD: with one GUI pass a frame, that frame's draw list still has it.
+void expectMenuOpen(Harness& h) {
+    SCOPED_TRACE("the menu is open");
     EXPECT_TRUE(pauseButton::isPause);
     EXPECT_EQ(h.scene().timeScale(), 0.0f);
     EXPECT_FALSE(gameMnanger::displayScore);
+    for (const char* shown : kMenuFields) EXPECT_NE(h.draw(shown), nullptr) << shown;
+    EXPECT_EQ(h.draw("faceBook"), nullptr);
+}
+
+// The whole of a running level without a menu. After a click on resume it needs one more frame,
+// since the menu may have been drawn in the pass that took the click.
+void expectRunning(Harness& h) {
+    SCOPED_TRACE("the level is running");
+    EXPECT_FALSE(pauseButton::isPause);
+    EXPECT_EQ(h.scene().timeScale(), 1.0f);
+    EXPECT_TRUE(gameMnanger::displayScore);
+    EXPECT_NE(h.draw("score"), nullptr);
+    EXPECT_NE(h.draw("pauseIcon"), nullptr);
+    for (const char* hidden : kMenuFields) EXPECT_EQ(h.draw(hidden), nullptr) << hidden;
+}
+
+TEST(PauseMenu, TheIconClickFreezesTheGameAndOpensTheMenuOnTheSamePass) {
+    Harness h;
+    loadSixFaces(h, "level00");
+    openPauseMenu(h);
+    expectMenuOpen(h);
     EXPECT_FALSE(DragBall::display);
     EXPECT_EQ(DragBall::count, 1);
-    for (const char* shown : {"pauseMenu", "resume", "restart", "mainMenu", "store"})
-        EXPECT_NE(h.draw(shown), nullptr) << shown;
-    EXPECT_EQ(h.draw("faceBook"), nullptr);
 
     // The menu goes over the icon, and the HUD is gone from the next pass.
     const DrawList& d = h.draws();
@@ -56,17 +77,23 @@
     // With a budget of 10, the click on the icon leaves 9, the refund makes 11, and the click on
     // resume brings it back to 10.
     const std::int32_t budget = DragBall::chance;
-    clickDrawn(h, "pauseIcon");  // this release costs one shot
-    h.frames(1);                 // the two-shot refund
-    EXPECT_EQ(DragBall::chance, budget + 1);
-    clickDrawn(h, "resume");     // and this release another
-    EXPECT_FALSE(pauseButton::isPause);
-    EXPECT_EQ(h.scene().timeScale(), 1.0f);
-    EXPECT_TRUE(gameMnanger::displayScore);
-    // One more frame gives a wrong second refund the chance to show before the budget is compared.
-    h.frames(1);
-    EXPECT_EQ(DragBall::chance, budget);
-    EXPECT_NE(h.draw("score"), nullptr);
+    // The second round starts from what the first one left behind, and has to come out the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clickDrawn(h, "pauseIcon");  // this release costs one shot
+        h.frames(1);                 // the two-shot refund
+        EXPECT_EQ(DragBall::chance, budget + 1);
+        expectMenuOpen(h);
+        clickDrawn(h, "resume");     // and this release another
+        EXPECT_FALSE(pauseButton::isPause);
+        EXPECT_EQ(h.scene().timeScale(), 1.0f);
+        EXPECT_TRUE(gameMnanger::displayScore);
+        // One more frame gives a wrong second refund the chance to show before the budget is
+        // compared.
+        h.frames(1);
+        EXPECT_EQ(DragBall::chance, budget);
+        expectRunning(h);
+    }
 }
 
 TEST(PauseMenu, EachPauseRefundsOnceAndAClickOnTheIconUnderTheMenuRefundsNothing) {
@@ -79,6 +106,7 @@
     clickDrawn(h, "pauseIcon");  // the icon still sits under the open menu
     h.frames(1);
     EXPECT_EQ(DragBall::chance, afterFirst - 1) << "its release costs a shot, no second refund";
+    expectMenuOpen(h);
 
     clickDrawn(h, "resume");
     h.frames(1);
@@ -105,6 +133,7 @@
     h.seconds(3);
     // Compared exactly, since not a single physics step may run during the three seconds.
     EXPECT_EQ(player->position().x, frozen.x);
+    expectMenuOpen(h);
     clickDrawn(h, "resume");
     h.seconds(0.5);
     EXPECT_NE(player->position().x, frozen.x);
@@ -125,6 +154,7 @@
         clickDrawn(h, "restart");
         EXPECT_TRUE(pauseButton::levelsRestart);
         EXPECT_EQ(levelSelection::levelLoadNumber, c.level);
+        EXPECT_EQ(h.scene().name(), c.scene);
         // The click only records which level to load; the scene itself changes in the next frame.
         h.frames(1);
         EXPECT_EQ(h.scene().name(), "loadLevels");
@@ -145,6 +175,11 @@
     EXPECT_EQ(h.scene().name(), "sandbox");
     EXPECT_TRUE(pauseButton::levelsRestart);
     EXPECT_NE(h.draw("pauseMenu"), nullptr);
+    EXPECT_EQ(h.scene().timeScale(), 0.0f);
+    // The player is not stuck in the menu: resume still leads back into the game.
+    clickDrawn(h, "resume");
+    EXPECT_FALSE(pauseButton::isPause);
+    EXPECT_EQ(h.scene().timeScale(), 1.0f);
 }
 
 TEST(PauseMenu, MainMenuAndStoreLeaveWithTimeStillStopped) {
@@ -158,6 +193,7 @@
         loadSixFaces(h, "level00");
         openPauseMenu(h);
         clickDrawn(h, c.button);
+        EXPECT_EQ(h.scene().name(), "level00") << "the scene changes in the next frame";
         h.frames(1);
         EXPECT_EQ(h.scene().name(), c.scene);
         EXPECT_EQ(h.scene().timeScale(), 0.0f);
@@ -167,6 +203,9 @@
         loadSixFaces(h, "level00");
         EXPECT_FALSE(pauseButton::isPause);
         EXPECT_EQ(h.scene().timeScale(), 1.0f);
+        // The HUD was switched off by the pause as well, and its return shows once a frame is drawn.
+        h.frames(1);
+        expectRunning(h);
     }
 }
 
@@ -182,14 +221,13 @@
     EXPECT_FALSE(h.behaviour<gameMnanger>("levelManager")->exitGame);
     EXPECT_EQ(h.draw("exit"), nullptr);
     EXPECT_EQ(h.draw("no"), nullptr) << "no unseen button under the menu";
-    EXPECT_NE(h.draw("pauseMenu"), nullptr);
+    expectMenuOpen(h);
 
     // Resume leaves a running level with nothing left open.
     clickDrawn(h, "resume");
     h.frames(1);
-    EXPECT_EQ(h.scene().timeScale(), 1.0f);
+    expectRunning(h);
     EXPECT_EQ(h.draw("exit"), nullptr);
-    EXPECT_NE(h.draw("score"), nullptr);
 
     // Once the menu is closed, escape opens the dialog again.
     h.key("escape", true);
@@ -198,33 +236,78 @@
     EXPECT_NE(h.draw("exit"), nullptr);
 }
 
-TEST(PauseMenu, IconAndMenuFollowTheTableAtEveryScreenSize) {
-    const std::pair<int, int> sizes[] = {{1280, 720}, {720, 1280}, {1366, 767}};
+// The screen sizes compared with the expected table. The first is the harness's own default.
+constexpr std::pair<int, int> kScreenSizes[] = {{1280, 720}, {720, 1280}, {1366, 767}};
+
+// Compares the icon and the open menu, as last drawn, with the table's rows for a W x H screen.
+void expectDrawnAsInTheTable(Harness& h, int W, int H) {
     // Pairs the element codes of the expected table with the field names used in the draw list.
     const std::pair<const char*, const char*> elements[] = {
         {"P", "pauseIcon"}, {"R1", "resume"}, {"R2", "restart"}, {"R3", "mainMenu"}, {"R4", "store"}};
-    for (auto [W, H] : sizes) {
-        // The screen size is given at construction, so each size needs a harness of its own.
+    for (auto [element, field] : elements) {
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " " + element);
+        // Stays null when the table has no row for this size and element; the assertion below
+        // then fails the test and returns before the pointer is used.
+        const ExpectedRect* want = nullptr;
+        for (const ExpectedRect& e : kExpectedRects)
+            if (e.W == W && e.H == H && std::string(e.element) == element) want = &e;
+        ASSERT_NE(want, nullptr);
+        const Rect got = drawnRect(h, field);
+        EXPECT_FLOAT_EQ(got.x, want->rect.x);
+        EXPECT_FLOAT_EQ(got.y, want->rect.y);
+        EXPECT_FLOAT_EQ(got.w, want->rect.w);
+        EXPECT_FLOAT_EQ(got.h, want->rect.h);
+    }
+    const Rect menu = drawnRect(h, "pauseMenu");
+    EXPECT_FLOAT_EQ(menu.w, static_cast<float>(W));
+    EXPECT_FLOAT_EQ(menu.h, static_cast<float>(H));
+}
+
+TEST(PauseMenu, IconAndMenuFollowTheTableAtEveryScreenSize) {
+    for (auto [W, H] : kScreenSizes) {
+        // A harness for each size, so that the level is created and paused at that size.
         Harness h(HarnessOptions{.width = W, .height = H});
         loadSixFaces(h, "level00");
         openPauseMenu(h);
-        for (auto [element, field] : elements) {
-            SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " " + element);
-            // Stays null when the table has no row for this size and element; the assertion below
-            // then stops the test before the pointer is used.
-            const ExpectedRect* want = nullptr;
-            for (const ExpectedRect& e : kExpectedRects)
-                if (e.W == W && e.H == H && std::string(e.element) == element) want = &e;
-            ASSERT_NE(want, nullptr);
-            const Rect got = drawnRect(h, field);
-            EXPECT_FLOAT_EQ(got.x, want->rect.x);
-            EXPECT_FLOAT_EQ(got.y, want->rect.y);
-            EXPECT_FLOAT_EQ(got.w, want->rect.w);
-            EXPECT_FLOAT_EQ(got.h, want->rect.h);
-        }
-        const Rect menu = drawnRect(h, "pauseMenu");
-        EXPECT_FLOAT_EQ(menu.w, static_cast<float>(W));
-        EXPECT_FLOAT_EQ(menu.h, static_cast<float>(H));
+        expectDrawnAsInTheTable(h, W, H);
+    }
+}
+
+TEST(PauseMenu, TheOpenMenuFollowsAScreenResizedUnderIt) {
+    Harness h;
+    loadSixFaces(h, "level00");
+    openPauseMenu(h);
+    // Ends at the size the menu was opened at, so the way back is covered too.
+    for (auto [W, H] : {kScreenSizes[1], kScreenSizes[2], kScreenSizes[0]}) {
+        h.resize(W, H);
+        // The draw list keeps the old size until a frame has been drawn at the new one.
+        h.frames(1);
+        expectMenuOpen(h);
+        expectDrawnAsInTheTable(h, W, H);
+    }
+    clickDrawn(h, "resume");
+    h.frames(1);
+    expectRunning(h);
+}
+
+TEST(PauseMenu, AClickCountsOnceWhenAFrameHasSeveralGuiPasses) {
+    for (const int passes : {2, 3}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        Harness h(HarnessOptions{.guiPasses = passes});
+        loadSixFaces(h, "level00");
+        h.frames(1);
+        const std::int32_t budget = DragBall::chance;
+        clickDrawn(h, "pauseIcon");
+        expectMenuOpen(h);
+        EXPECT_EQ(DragBall::count, 1);
+        // The draw list is the last pass's, which comes after the one that took the click.
+        EXPECT_EQ(h.draw("score"), nullptr);
+        h.frames(1);
+        EXPECT_EQ(DragBall::chance, budget + 1) << "one shot spent, one refund of two";
+        clickDrawn(h, "resume");
+        h.frames(1);
+        expectRunning(h);
+        EXPECT_EQ(DragBall::chance, budget);
     }
 }
 
